When verse conversion or stepping is handed something outside the text, the caller gets a plausible answer and no sign that anything was wrong. An id of 7000 becomes 1:1, 200:1 converts to an id in the last sura, and stepping back from 1:50 gives 1:49, which is no verse either. Please log a warning in these cases that states the offending value and the allowed range, and cover a sura search that finds nothing too. Returned values must stay as they are. Converting the unset address 0:0, and steps that lead back into the text, should stay quiet. The warnings should be filterable separately.

The conversions and the steps are total: whatever integers come in, an answer comes out. That is deliberate, and callers build addresses from user input and rely on it. The weakness is that a substituted answer looks exactly like a real one. fromId returns {1, 1} when isValidId rejects the id, and {1, 1} is also the correct result for id 1. Nothing tells the developer which of the two happened, so a bad id surfaces much later as the wrong verse on a page or in a queue.

The same silence exists in three other places. binarySearch ends with return 1 when its range runs empty. toId clamps the sura into 1..kLastSura and raises the ayah to at least 1, while an ayah past the end is added as it stands. nextAyah and previousAyah move the ayah by one in their first branch without asking whether the result is a verse.

I keep every returned value. Throwing, or returning an optional, would change the contract for callers such as the audio queue, which assigns the result of nextAyah directly, and the page info, which initialises its start from fromId. Clamping more strictly would also change results, and the comment above toId states outright that 1:8 gives 8. What is missing is the message, so the message is what I supply.

The messages go through a logging category, lcSuraAyah, with the name model.suraayah. Plain qWarning would work, but this is a low-level value type used across the program, and a faulty caller may repeat its mistake for many verses. With a category, these warnings can be switched off or singled out by a logging rule without touching the rest. QLoggingCategory belongs to Qt Core, which the class already uses, so there is no new dependency.

For fromId the message gives the id and the upper bound taken from SuraList::kVerseCount. With id 7000 the present code returns 1:1 and says nothing. The new code returns 1:1 as well and logs "fromId: id 7000 is outside 1..6236, giving 1:1". Id 1 returns the same address with no message, so the log now separates the two cases. The header advises checking isValidId first when 1:1 is no answer, and that advice still holds.

binarySearch needs more care, because reaching its last line is not always a failure. The existing comment says that ids 1 to 6 end there when low is 1, and for them sura 1 is correct. Id 7 can also arrive there when the range starts higher up, and sura 1 is again correct. I therefore warn only when the id is below 1 or above versesBefore(1). Since the loop narrows low and high, the original bounds have to be kept aside beforehand; otherwise the message would print an already crossed pair.

The wording of that message matters too. It says that the search found no sura for the id in the given range, not that the id lies outside the range. When m equals low, first is already the count through sura low, so an id inside that sura lies below it and the search moves further down. A message claiming that the id is not in those suras could then be false.

For addresses I put the check into one helper, warnIfOutsideText. It asks isValidSuraAyah and then distinguishes two reasons. If ayahCount returns 0, the sura itself is wrong and the message gives the range of suras. Otherwise the ayah is wrong and the message gives the ayahs of that sura. Calling toId on 1:8 still gives 8, and the log then reads "toId of 1:8: outside the text, sura 1 has ayahs 1..7". On 200:1 it still counts from the last sura, and the log names suras 1..114.

toId skips the check for 0:0. Both members default to 0, so this is simply an address that nobody has filled in yet, and its conversion to 1 is probably common while objects are being set up. A warning there would bury the useful ones. Any other address outside the text is reported, including one with ayah 0 in a real sura. Whether some caller passes such an address on purpose still has to be checked.

For the steps I check the result instead of the starting address. The comments show that stepping from 0:0 to 1:1 and from 200:1 back to 114:6 is intended, and both land on a verse. The trouble lies in the first branch of each function. Stepping back from 1:50 gives 1:49 and from 200:5 gives 200:4, and stepping on from 1:-5 gives 1:-4. These results stay, but each is now reported with the address that the step leads to. The remaining branches produce addresses inside the text, so they need no check.

The cost on the normal path is small. A valid id in fromId passes the same condition as before. toId and the two first branches gain one validity check, which compares a few integers and looks up one ayah count. The message arguments are only formatted when the check fails and the category is enabled. A run configured to treat warnings as fatal would now stop on bad input, which anyone using that setting should know.

A test should install a message handler and pin down both sides. fromId(7000), toId on 1:8 and previousAyah on 1:50 should return what they return today and produce one warning each, with the value and the range in the text. fromId(1), toId on 0:0, nextAyah on 0:0 and previousAyah on 200:1 should produce none. For binarySearch, id 3 over 1..114 should be quiet, while id 8 over 50..60 should give 1 and a warning that still shows 50..60.

@@ -3,14 +3,23 @@
  * verse. Both conversions rest on the cumulative table SuraList::versesBefore: toId adds the ayah
  * to the verses of the earlier suras, while fromId finds the sura by binary search and subtracts
  * them again. Stepping and validation use the ayah counts of SuraList instead.
+ *
+ * Input outside the text still gets an answer. Where that answer names no verse, or only stands in
+ * for one, a warning in the category model.suraayah says so. Two cases are quiet by design: toId
+ * of 0:0, and a step that leads back into the text.
  */
 #include "model/SuraAyah.h"
 
 #include "model/SuraList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Its own category, so that a logging rule can silence or single out these warnings.
+Q_LOGGING_CATEGORY(lcSuraAyah, "model.suraayah")
 
 constexpr int kLastSura = SuraList::kSuraCount;
 
@@ -34,8 +43,10 @@
 
 SuraAyah SuraAyah::fromId(int id)
 {
-    if (!isValidId(id))
+    if (!isValidId(id)) {
+        qCWarning(lcSuraAyah, "fromId: id %d is outside 1..%d, giving 1:1", id, SuraList::kVerseCount);
         return {1, 1};
+    }
     const int lastSuraStart = versesBefore(kLastSura - 1);
     if (id > lastSuraStart)
         return {kLastSura, id - lastSuraStart};
@@ -48,6 +59,9 @@
 // sura 1 and id 8 gives sura 2.
 int SuraAyah::binarySearch(int id, int low, int high)
 {
+    // The loop narrows low and high; the warning below names the range that was asked for.
+    const int firstSura = low;
+    const int lastSura = high;
     while (low <= high) {
         const int m = (low + high) / 2;
         const int first = versesBefore(m);
@@ -61,7 +75,12 @@
         else
             high = m - 1;
     }
-    // Ids 1 to 6 end here when low is 1, since they lie below entry 1.
+    // Ids 1 to 6 end here when low is 1, since they lie below entry 1. Sura 1 is the right answer
+    // for every id up to entry 1, and only a stand-in for any other.
+    if (id < 1 || id > versesBefore(1)) {
+        qCWarning(lcSuraAyah, "binarySearch: found no sura for id %d in the range %d..%d, giving sura 1",
+                  id, firstSura, lastSura);
+    }
     return 1;
 }
 
@@ -72,11 +91,30 @@
     const Sura *entry = SuraList::bySura(sura);
     return entry ? entry->ayahCount : 0;
 }
+
+// Warns when address names no verse, and says whether the sura or the ayah is at fault. The
+// message starts with action, which tells what was done with the address ("toId of").
+void warnIfOutsideText(const char *action, const SuraAyah &address)
+{
+    if (address.isValidSuraAyah())
+        return;
+    const int count = ayahCount(address.sura);
+    if (count == 0) {
+        qCWarning(lcSuraAyah, "%s %d:%d: outside the text, which has suras 1..%d",
+                  action, address.sura, address.ayah, kLastSura);
+        return;
+    }
+    qCWarning(lcSuraAyah, "%s %d:%d: outside the text, sura %d has ayahs 1..%d",
+              action, address.sura, address.ayah, address.sura, count);
+}
 } // namespace
 
-// An ayah past the sura's end is not cut: 1:8 gives 8, the id of 2:1.
+// An ayah past the sura's end is not cut: 1:8 gives 8, the id of 2:1, along with a warning.
 int SuraAyah::toId() const
 {
+    // 0:0 is an address that was never set, not a wrong one.
+    if (sura != 0 || ayah != 0)
+        warnIfOutsideText("toId of", *this);
     return versesBefore(std::min(std::max(sura, 1), kLastSura) - 1) + std::max(ayah, 1);
 }
 
@@ -88,8 +126,12 @@
 SuraAyah SuraAyah::nextAyah() const
 {
     // A sura outside the text counts 0 ayahs, so 0:0 steps on to 1:1.
-    if (ayah < ayahCount(sura))
-        return {sura, ayah + 1};
+    if (ayah < ayahCount(sura)) {
+        // From a negative ayah the step falls short of the sura's first verse: 1:-5 gives 1:-4.
+        const SuraAyah next(sura, ayah + 1);
+        warnIfOutsideText("nextAyah to", next);
+        return next;
+    }
     if (sura >= 1 && sura < kLastSura)
         return {sura + 1, 1};
     return {1, 1};
@@ -97,8 +139,12 @@
 
 SuraAyah SuraAyah::previousAyah() const
 {
-    if (ayah >= 2)
-        return {sura, ayah - 1};
+    if (ayah >= 2) {
+        // From far past the end the step stays outside: 1:50 gives 1:49, and 200:5 gives 200:4.
+        const SuraAyah previous(sura, ayah - 1);
+        warnIfOutsideText("previousAyah to", previous);
+        return previous;
+    }
     if (sura >= 2) {
         // The cap makes 200:1 step back to 114:6.
         const int previous = std::min(sura - 1, kLastSura);
